The success flag that RunChild returns is wrong in some cases. A healthy child that keeps writing after its first line can be killed by our closing the pipe, and its run is then thrown away. A run can count as good although the child's exit status was never obtained. If the benchmark starts with standard output closed, the child's line can get lost. A run should count when the child delivers its line and is known to have exited with status 0, whatever it prints afterwards. The time should still stop at the first line.

The success flag of RunChild decides whether a measurement is used, so a wrong flag distorts a benchmark in one of two ways. Either a good sample disappears, or a bad one goes into a median. The benchmark launches itself this way for modes such as stall, savestall, ctrlend and startup, so the flag matters in several places. I see three separate ways in which the present lines get it wrong, and all of them lie in how the pipe and the exit status are handled.

The first is the order of the steps at the end. Once the first line is in, result.ms is taken, fds[0] is closed, and only then does waitpid run. From that close on, the pipe has no reader. If the child writes anything more, the kernel sends it SIGPIPE, whose default action is to terminate the process. WIFEXITED is then false and the run is rejected, although the child did exactly what was asked of it.

Take a child that writes "12.5\n", flushes, and a moment later writes "done\n". Under the present lines result.line is "12.5", the read end closes, the second write kills the child, and ok is false. If the second write happens to come before the close, its bytes just sit in the pipe, the child exits with 0, and ok is true. The same child therefore passes or fails depending on scheduling, which is a poor property for a benchmark. With the new lines ok is true in both orders.

The second problem is the waitpid loop. It repeats on EINTR and stops on any other failure, but status was initialised to 0 and a failed waitpid leaves it alone. On Linux a status of 0 decodes as a normal exit with code 0. The realistic failure is ECHILD, which occurs when SIGCHLD is ignored. That disposition survives exec, so whatever launched the benchmark can pass it on without the benchmark doing anything itself.

For that case, suppose a child writes "12.5\n" and then exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, the line is not empty, and ok is true for a run that failed. With the new lines the answer is false. The price is that a child which exits with 0 is also rejected in that environment, because its status is just as unknown. I accept that, since ok should mean that success was observed, not that failure went unnoticed.

The third problem lies in the descriptor numbers. If the process starts with standard output closed and nothing has taken descriptor 1 since, pipe can return fds[0] as 1 and fds[1] as 3. The file actions then dup 3 onto 1, close fds[0], which is 1 and now the child's fresh standard output, and finally close 3. The child has nowhere to write its line, result.line stays empty and ok is false. If fds[1] itself is 1, the dup2 changes nothing and the later close removes standard output just the same.

For the descriptors I want a small helper, OpenPipe, which guarantees that both ends lie above STDERR_FILENO. It moves a low end with fcntl and F_DUPFD_CLOEXEC, and closes both ends if that fails, so RunChild returns its empty result just as it does when the pipe cannot be created. I could instead compare the numbers while building the file actions and skip the harmful closes. That needs a separate condition for each end, while moving the ends removes the collision altogether.

Creating the pipe with O_CLOEXEC also makes the two addclose actions unnecessary. The copy that dup2 puts on STDOUT_FILENO does not inherit the close-on-exec flag, so the child keeps standard output and loses the two originals at exec. This works only because source and target of the dup2 are always different descriptors, which is what the move above standard error ensures. The two decisions depend on each other, so the comment at the file action states the connection.

For the end of the run, the simplest idea is to swap the two calls and close fds[0] after waitpid. That cures the SIGPIPE for a few extra bytes, but a pipe has a limited capacity. A child that writes more than the pipe holds would block in write while the parent blocks in waitpid, and neither would ever continue. The output therefore has to be read and thrown away while the child is still running.

Reading until end of file and then calling waitpid is the next candidate, and it has a trap as well. End of file arrives only when every copy of the write end is closed. If the child starts a helper process that inherits standard output and outlives it, the parent would go on waiting for the helper, whereas the present lines wait only for the child at that stage. I do not want to trade a wrong flag for a new way to hang after the first line.

DrainAndReap therefore alternates between the two. It calls waitpid with WNOHANG, and if the child is still running it polls the pipe for at most 20 ms and discards what has arrived. An ordinary exit closes the write end and wakes poll at once, so the interval normally costs nothing. It matters only when someone else still holds the pipe, and then it bounds the delay before the exit is noticed. Once read reports end of file, waitpid is called without WNOHANG, so a child that closes its standard output early does not cause a busy loop.

The timing must not move. result.ms is still taken directly after the line has been read and before any draining, so neither later output nor teardown enters the figure. The exit status is now interpreted inside DrainAndReap, where it is known whether waitpid really delivered one. RunChild only combines that answer with the check for a non-empty line. The call has to stand in its own statement, because the child must be reaped even when the line is empty.

A test should use a child that flushes one line, pauses, and then writes several hundred kilobytes before it exits with 0. It should expect ok to be true, the line to be only the first one, and ms to leave out the pause. A second case ignores SIGCHLD around a child that exits with 3 and expects ok to be false. A third closes descriptor 1 in the parent before the call and expects the line to arrive. A child that exits with a non-zero code under normal conditions should still be rejected.

@@ -2,8 +2,9 @@
  * Gathers the benchmark's measurements: wall and per-thread CPU time, medians of repeated runs,
  * memory figures from /proc/self/status, and runs of this same executable as a child. RunChild
  * builds the child's argument and environment arrays, spawns it with standard output on a pipe,
- * times until its first line arrives, then reaps it; the line and the exit status together decide
- * whether the run counts.
+ * times until its first line arrives, then discards any further output until the child exits and
+ * reaps it; the line and an exit status that was really obtained together decide whether the run
+ * counts.
  */
 #include "bench/Measure.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,60 @@
 extern char** environ;
 
 namespace lirabo::bench {
+
+namespace {
+
+// Opens a pipe for a child's standard output. Both ends are kept above standard error: in a process
+// started with standard output closed, one of them could otherwise be descriptor 1 and collide with
+// the child's dup2 onto STDOUT_FILENO. Both close on exec.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Discards what the child still writes to the pipe `fd` until it exits, and reaps it. True only if
+// its exit status was obtained and is 0.
+bool DrainAndReap(int fd, pid_t pid) {
+    // The longest wait for output before the child is checked again. Its exit normally closes the
+    // pipe and ends the wait at once; the limit is for a process it started that keeps the pipe open.
+    constexpr int kPollMs = 20;
+    char scrap[4096];
+    bool draining = true;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, draining ? WNOHANG : 0);
+        if (reaped == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            // The status is lost, as with ECHILD while SIGCHLD is ignored: not a known success.
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, kPollMs) <= 0)
+            continue;
+        const ssize_t n = read(fd, scrap, sizeof scrap);
+        // After end of file there is nothing left to drain, so the next waitpid may block.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            draining = false;
+    }
+}
+
+} // namespace
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -64,7 +121,7 @@
 ChildResult RunChild(const QStringList& args, const QStringList& env) {
     ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (!OpenPipe(fds))
         return result;
 
     std::vector<QByteArray> argStore{QFile::encodeName(QStringLiteral("/proc/self/exe"))};
@@ -98,9 +155,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // OpenPipe keeps fds[1] apart from STDOUT_FILENO, so this makes a real copy, which stays open
+    // across exec while both original ends close.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
 
     const Stopwatch watch;
     pid_t pid = 0;
@@ -125,11 +182,11 @@
     }
     // Timed at the first line, before waiting for exit, so the child's teardown is not counted.
     result.ms = watch.Ms();
+    // The read end stays open until the child is gone: closing it earlier would kill a child that
+    // writes more than one line with SIGPIPE.
+    const bool exitedCleanly = DrainAndReap(fds[0], pid);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.ok = !result.line.isEmpty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = exitedCleanly && !result.line.isEmpty();
     return result;
 }
 
